The attribute declaration tests compare the attributes of an attribute only as text, and every row they declare is a single long named "size". A value stored with the wrong atom type can therefore pass as long as it prints the same, and nothing covers how "default" follows the declared type of a float64, symbol or array attribute. Labels, categories and styles of several words are not covered either. The tests should pin the atom types of the existing expected values and cover those cases, because the inspector and saving read these values as atoms. The existing checks must stay.

The shared check, expect_all, compares what attrattr_text gives for each entry of kExpected with the expected text, and that is the only thing it says about a value. For the item "default 4" on the "size" row it confirms that the value prints as "4". It does not say whether the class holds a long atom, a symbol atom or something else that happens to print that way.

That matters because the contract of the extras text is stated in terms of types. The declaration header says that "label", "category" and "style" take the whole text, that "default" is read in the attribute's type, and that other items are read as atoms. The inspector and saving read these values, so a wrong atom type there is probably a real fault even when the printed form looks right.

Take "default 4" with values. Suppose the reading regresses and stores the symbol 4 instead of the long 4. Under the present lines attrattr_text probably still gives "4", so the comparison passes. Under the new lines the atoms are also reduced to one letter per type, and the result is "s" where the table expects "l", so the check fails and names "default".

I keep the text comparison and put the type comparison beside it rather than replacing one with the other. The text pins the values compactly, and the letters pin the types. The entry for "enumvals" shows why both are useful: its text is "a b 3" and its letters are "ssl", so the two words have to be symbols and the 3 has to be a long. An item without a value, such as "save", stands for 1 and is expected to be a long.

The types need access to the atoms themselves, so I add attrattr_atoms, which copies the value into a std::vector and frees the block that the getter allocates. Copying is safe because an atom is a plain 16-byte value that never owns what it points at. A missing or unreadable attribute gives an empty vector, whose letters are the empty string. No expected entry has empty letters, so such a failure cannot slip through as a match.

I considered comparing atoms with atom_equal against hand-built expected atoms. That is the wrong tool here, because it treats a long and a float as equal when the truncated float is the long and its fraction is below 0.001. A long 4 and a float 4.0 would pass as the same value, and that is the very confusion I want to catch. Comparing atom_gettype first and the value afterwards keeps the two questions apart.

The second gap is the declared type. Thing holds only one t_atom_long besides the object header, so no row in these tests can give another type real storage. I add a double, a symbol pointer and an array of four doubles, and declare them as "ratio", "mode" and "tint". The "ratio" row uses "default 4" on purpose: it is a whole number in the text, yet it has to arrive as the float 4.0 because the attribute is a float64. The same words on the long "size" row have to give a long.

The "mode" row expects the symbol left, and the "tint" row expects four floats, 0, 0.5, 1 and 1, from a single item. I choose numbers that a double, and even a single-precision float, holds exactly, so plain equality is enough and no tolerance is needed. I do not use a numeric word as the default of a symbol attribute, because the header does not settle how such a word is converted, and a test should not invent that rule.

The third gap is text with several words. Each label, category and style in kExpected is one word, so a reading that splits the text at blanks gives the same result as one that keeps it whole. With "label Size of it", splitting would give three symbols and the letters "sss", while the contract asks for one symbol and the letter "s". The new test also compares the symbol with gensym of the full text, so a value cut down to its first word fails too. The same row carries "range 0 2.5", an item without a rule of its own, and expects a long followed by a float.

In the new tests I use ASSERT_EQ on the letters before any element is indexed. If the value is missing, the vector is empty and taking the address of its first element would be undefined, so the test has to stop there with a readable message. The checks inside expect_all stay EXPECT_EQ, because they index nothing and it is more useful to see each wrong entry in one go.

The memory-shortage test gains from this without a change to its structure, because it calls expect_all on the second class after each failing allocation. A second reading that recovers the text but not the types is now caught there. Its own extra item, "fail" followed by the allocation number, gets the same treatment: it has to be one long. Label and category are translated, so the tests assume, as the present "Size" and "Look" already do, that no translation exists for the words used; that is probably so in a test run. The opening comment should also mention types, since the tests then cover them.

@@ -1,6 +1,7 @@
 // Attribute declaration tables: the attributes of an attribute that a
-// row's extras text gives, the same for every class that declares the row,
-// also when the first reading of the text runs short of memory.
+// row's extras text gives, with their values and the types of those values,
+// the same for every class that declares the row, also when the first
+// reading of the text runs short of memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,6 +23,9 @@
 struct Thing {
     t_object ob;
     t_atom_long size;
+    double ratio;
+    struct symbol *mode;
+    double tint[4];
 };
 
 // Classes live for the run, as the program's do.
@@ -50,15 +54,40 @@
     return out;
 }
 
+// The attribute attribute's atoms (none when it is missing or unreadable).
+std::vector<t_atom> attrattr_atoms(t_kivclass *c, const char *attr, const char *attrattr)
+{
+    long ac = 0;
+    t_atom *av = nullptr;
+    if (!class_attr_attr_get(c, gensym(attr), gensym(attrattr)) ||
+        class_attr_attr_getvalueof(c, gensym(attr), gensym(attrattr), &ac, &av) != 0)
+        return {};
+    std::vector<t_atom> atoms(av, av + ac);
+    sysmem_freeptr(av);
+    return atoms;
+}
+
+// A letter for each atom's type: l long, f float, s symbol, ? any other.
+std::string atom_kinds(const std::vector<t_atom> &atoms)
+{
+    std::string kinds;
+    for (const t_atom &a : atoms) {
+        const long type = atom_gettype(&a);
+        kinds += type == A_LONG ? 'l' : type == A_FLOAT ? 'f' : type == A_SYM ? 's' : '?';
+    }
+    return kinds;
+}
+
 struct Expected {
     const char *attrattr;
     const char *text;
+    const char *kinds;  // as atom_kinds gives them
 };
 
 // Each item kind of an extras text, plus items that add nothing.
 const Expected kExpected[] = {
-    {"label", "Size"},       {"category", "Look"},  {"style", "rgba"},      {"default", "4"},
-    {"enumvals", "a b 3"},   {"order", "2"},        {"save", "1"},          {"paint", "1"},
+    {"label", "Size", "s"},         {"category", "Look", "s"}, {"style", "rgba", "s"}, {"default", "4", "l"},
+    {"enumvals", "a b 3", "ssl"},   {"order", "2", "l"},       {"save", "1", "l"},     {"paint", "1", "l"},
 };
 
 std::vector<attrdecl> size_row(const char *extras)
@@ -68,8 +97,10 @@
 
 void expect_all(t_kivclass *c, const std::string &why)
 {
-    for (const Expected &e : kExpected)
+    for (const Expected &e : kExpected) {
         EXPECT_EQ(attrattr_text(c, "size", e.attrattr), e.text) << why << ": " << e.attrattr;
+        EXPECT_EQ(atom_kinds(attrattr_atoms(c, "size", e.attrattr)), e.kinds) << why << ": " << e.attrattr;
+    }
     // "||" gives an empty item, which adds nothing.
     EXPECT_EQ(attrattr_text(c, "size", ""), "") << why;
 }
@@ -91,6 +122,52 @@
     EXPECT_EQ(class_attr_get(c, gensym("nosuchattr")), nullptr);
 }
 
+// "default" is read in the type the row declares: a whole number is a float
+// for a float64 attribute, and an array's default has an atom per value.
+TEST(AttrDecl, ADefaultHasTheTypeOfItsAttribute)
+{
+    const attrdecl rows[] = {
+        {"ratio", "float64", ATTRDECL_RW, offsetof(Thing, ratio), 0, nullptr, nullptr, "default 4"},
+        {"mode", "symbol", ATTRDECL_RW, offsetof(Thing, mode), 0, nullptr, nullptr, "default left"},
+        {"tint", "float64", ATTRDECL_RW, offsetof(Thing, tint), 4, nullptr, nullptr, "default 0 0.5 1 1"},
+    };
+    t_kivclass *c = make_class("ad_default");
+    for (const attrdecl &row : rows)
+        ASSERT_TRUE(attrdecl_add(c, row)) << row.name;
+
+    const std::vector<t_atom> ratio = attrattr_atoms(c, "ratio", "default");
+    ASSERT_EQ(atom_kinds(ratio), "f");
+    EXPECT_EQ(atom_getfloat(&ratio[0]), 4.0);
+    const std::vector<t_atom> mode = attrattr_atoms(c, "mode", "default");
+    ASSERT_EQ(atom_kinds(mode), "s");
+    EXPECT_EQ(atom_getsym(&mode[0]), gensym("left"));
+    const std::vector<t_atom> tint = attrattr_atoms(c, "tint", "default");
+    ASSERT_EQ(atom_kinds(tint), "ffff");
+    const double values[] = {0.0, 0.5, 1.0, 1.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(atom_getfloat(&tint[i]), values[i]) << i;
+}
+
+// "label", "category" and "style" keep several words as one symbol; an item
+// without a rule of its own gives an atom per word.
+TEST(AttrDecl, SeveralWordsAreOneSymbolOrSeveralAtoms)
+{
+    t_kivclass *c = make_class("ad_words");
+    ASSERT_TRUE(attrdecl_add(
+        c, size_row("label Size of it|category Look and Feel|style rgba fill|range 0 2.5")[0]));
+    const char *const whole[][2] = {
+        {"label", "Size of it"}, {"category", "Look and Feel"}, {"style", "rgba fill"}};
+    for (const auto &item : whole) {
+        const std::vector<t_atom> atoms = attrattr_atoms(c, "size", item[0]);
+        ASSERT_EQ(atom_kinds(atoms), "s") << item[0];
+        EXPECT_EQ(atom_getsym(&atoms[0]), gensym(item[1])) << item[0];
+    }
+    const std::vector<t_atom> range = attrattr_atoms(c, "size", "range");
+    ASSERT_EQ(atom_kinds(range), "lf");
+    EXPECT_EQ(atom_getlong(&range[0]), 0);
+    EXPECT_EQ(atom_getfloat(&range[1]), 2.5);
+}
+
 // A text first read while memory runs out is read again for the next
 // class, which then gets every attribute attribute.
 TEST(AttrDecl, AShortFirstReadingIsNotKept)
@@ -107,5 +184,6 @@
         ASSERT_TRUE(attrdecl_add(second, size_row(extras.c_str())[0]));
         expect_all(second, "failing allocation " + std::to_string(n));
         EXPECT_EQ(attrattr_text(second, "size", "fail"), std::to_string(n));
+        EXPECT_EQ(atom_kinds(attrattr_atoms(second, "size", "fail")), "l") << n;
     }
 }
